When a write fails partway, for instance because the disk fills up, Output_Line and Output_Write close the output, but whatever part of the text or block already reached the file stays there. A recording can then end in half a line, which a reader may take for a damaged file or even for a short good line.

On POSIX systems, a failed line or block should leave none of its own bytes at the end of a regular file. Whatever was in the file before that call must stay, and the reported reason must still be that of the failed write.

The comment at the top promises that the first failed write closes the file, so that nothing after a hole is taken for a good line. That covers what comes after the failure, but not the failed write itself. Output_Line and Output_Write both call Output_Fail when fwrite, fputc or fflush reports an error, and Output_Fail only records the errno and closes the stream. Bytes that the system accepted before the error stay in the file.

A short example shows the effect. Suppose a file holds one flushed line, {"t":1} and its newline, which is 8 bytes. Output_Line is then called with {"t":2}, and the disk has room for only 3 more bytes. Today fflush fails with ENOSPC, the function returns 0, and the file is 11 bytes long and ends in {"t with no newline. With the new lines the call starts at offset 8, the file is cut back to 8 bytes, and the function still returns 0 with ENOSPC kept in o->error.

To cut the right amount I need to know where the failing call began. The record has no field for that, and it does not need one, because the position matters only during a single call. Write_Start asks ftello before anything is written. That position counts bytes still waiting in the stdio buffer, so it is the logical start of this block even after unflushed writes. I prefer ftello to fstat here, because the size on disk leaves buffered bytes out and could point into an earlier block.

The order of closing and cutting matters. fclose may try to push out what is left in the buffer, so a cut made before it could be undone by the close. After fclose, though, the stream's descriptor is gone. Fail_Write therefore duplicates the descriptor first, lets Output_Fail close the stream, and then cuts through the duplicate. Reopening by o->path would be the other way, but that name may by then belong to another file, while the duplicate always refers to the one that was written.

Cut_Back must only ever shorten the file. Suppose "abc" is accepted by Output_Write with flush 0 and is still in the buffer, and the next call, which starts at offset 3, fails after only "a" has reached the disk. The file is then 1 byte long, and calling ftruncate with 3 would extend it with two zero bytes, which is a new hole. The comparison of st_size with the starting offset prevents that, and the file stays at 1 byte.

That example also marks how far the guarantee reaches. The failing call takes back its own bytes, but a block accepted earlier without a flush can still be torn by a later failure. Undoing that would need the offset of the last good flush to be kept between calls, which means a new field in OUTPUT_FILE_TYP. Output_Line always flushes, so an output made only of lines has no such pending block, and that is the case where a torn end does the most harm.

Outputs that are not regular files need care, since a path may name a pipe or a device. On a pipe ftello returns -1, so Fail_Write makes no duplicate and simply calls Output_Fail as today. On /dev/full the position may well be a valid 0, so Cut_Back also checks S_ISREG and leaves the device alone. I make that check only after a failure, so the normal path does not pay for an fstat on each write.

The error that gets reported has to stay that of the write. ftello can set errno on a pipe, so I call it before errno is reset to 0, and the value seen after a failed fwrite or fflush is then its own. That value is passed to Fail_Write as an argument, so it is read before dup, fclose or ftruncate can overwrite it. Output_Fail still turns 0 into EIO.

The cut itself is best effort. If dup finds no free descriptor, or ftruncate fails for a reason other than EINTR, the torn bytes stay, as they do now. I do not report a second error for this, because the output has already failed and its first reason is the one a user can act on. An EINTR is simply retried.

Output_Write gets the same treatment as Output_Line, because half a block is no more use than half a line. This has one effect that a caller can notice. The headless runner opens its output with "wb" and passes all its bytes to one flushed Output_Write, so on a full disk a regular file ends up empty instead of holding the first part of the data. The runner still gets its failure from Output_Close and its text from Output_Failure, since o->error is set as before.

On Windows I leave the behaviour as it is. Write_Start returns -1 there and Fail_Write only calls Output_Fail. The cut relies on POSIX calls, and I would rather state the limit in the comments than depend on how far a Windows C library imitates them.

A test should make a write fail partway on a regular file. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does that without a full disk. With a limit of 11 bytes, the two lines from the example should leave exactly the first 8 bytes, a return of 0 and EFBIG in o->error. A second case should let an unflushed block fail together with a later one and check that the file contains no zero bytes. The /dev/full checks should pass unchanged.

@@ -1,5 +1,7 @@
 // Output files that say why they failed: the errno of the first failed write is kept and the
-// file is closed at once, so nothing after a hole in the file is taken for a good line.
+// file is closed at once, so nothing after a hole in the file is taken for a good line. On POSIX
+// systems the part of the failed write that reached a regular file is cut off again, so half a
+// line is not taken for a good one either.
 #include "engine/graphics/output_file.h"
 
 #include <cerrno>
@@ -20,31 +22,70 @@
     return 1;
 }
 
+// The offset at which the next write starts, counting the bytes still in the buffer; -1 when the
+// output has none (a pipe, say) and on Windows, where a failed write is not cut off.
+static long long Write_Start(std::FILE *file) {
+#ifndef _WIN32
+    return (long long)ftello(file);
+#else
+    (void)file;
+    return -1;
+#endif
+}
+
+#ifndef _WIN32
+// Cuts a regular file back to its first size bytes. It never makes the file longer: when bytes
+// accepted earlier were lost with the buffer, the file ends before size and stays as it is.
+static void Cut_Back(int fd, long long size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (long long)st.st_size <= size) return;
+    // Best effort: the reason to report is the failed write's, not this call's.
+    while (ftruncate(fd, (off_t)size) != 0 && errno == EINTR) {
+    }
+}
+#endif
+
 void Output_Fail(OUTPUT_FILE_TYP *o, int error) {
     if (!o->error) o->error = error ? error : EIO;
     if (o->file) std::fclose(o->file);
     o->file = nullptr;
 }
 
+// Output_Fail for a write that began at start (from Write_Start): also takes back what the write
+// left in the file. Returns 0, the failed write's result.
+static int Fail_Write(OUTPUT_FILE_TYP *o, int error, long long start) {
+#ifndef _WIN32
+    // Closing may still push out buffered bytes, so the cut comes after it, on a second descriptor.
+    int fd = start >= 0 ? dup(fileno(o->file)) : -1;
+    Output_Fail(o, error);
+    if (fd >= 0) {
+        Cut_Back(fd, start);
+        close(fd);
+    }
+#else
+    (void)start;
+    Output_Fail(o, error);
+#endif
+    return 0;
+}
+
 int Output_Write(OUTPUT_FILE_TYP *o, const void *data, size_t size, int flush) {
     if (!o->file || o->error) return 0;
+    const long long start = Write_Start(o->file);
     errno = 0;
     if ((size && std::fwrite(data, 1, size, o->file) != size) ||
-        (flush && std::fflush(o->file) != 0)) {
-        Output_Fail(o, errno);
-        return 0;
-    }
+        (flush && std::fflush(o->file) != 0))
+        return Fail_Write(o, errno, start);
     return 1;
 }
 
 int Output_Line(OUTPUT_FILE_TYP *o, const std::string &text) {
     if (!o->file || o->error) return 0;
+    const long long start = Write_Start(o->file);
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), o->file) != text.size() ||
-        std::fputc('\n', o->file) == EOF || std::fflush(o->file) != 0) {
-        Output_Fail(o, errno);
-        return 0;
-    }
+        std::fputc('\n', o->file) == EOF || std::fflush(o->file) != 0)
+        return Fail_Write(o, errno, start);
     return 1;
 }
 
